An even smoothing window means no smoothing, yet during a sweep each stored point is still announced half a window late, and the last ones are not announced individually. With such a window, points should be announced as they arrive. Odd windows must keep their present lag.

storePoint computes the index it smooths as header.PointIndex minus window / 2, whatever the window is. That lag has one purpose: a centred window needs its later neighbours before a point can be smoothed. SmoothPoint, however, averages only over an odd window above 1 and copies the raw values for any other, and the sampling parameters likewise document an even window as no smoothing. So with an even window the code waits for neighbours that nothing uses, and listeners see the sweep late for no benefit.

With a window of 4, PointIndex 0 and 1 give -2 and -1 and return early, and PointIndex 5 handles point 3. In a sweep of ten points, indices 8 and 9 are never reached here. With the new lag of 0, PointIndex 0 handles point 0, PointIndex 5 handles point 5, and PointIndex 9 handles point 9. A window of 3 still has a lag of 1, so PointIndex 5 still handles point 4, and a window of 1 still has no lag.

I put the rule into a small helper, smoothingLag, next to storePoint. Rounding an even window up or down to an odd one would also make the lag meaningful, but it would start smoothing data for a setting that means none, and so change measured values. The window passed to SmoothPoint therefore stays as it is, and only the index changes. The helper tests for a window above 1 as well as for oddness, so zero and negative windows also get no lag. They probably never get this far, because values from the settings file are held to a usable range.

All three kinds of series go through this template, so one correction serves them all. The comments that speak of half a window need to follow the new rule. A test should feed several points with a window of 4 and expect each index to be posted on arrival, starting at 0, with processed values equal to the corrected raw ones. A companion case with a window of 3 should pin down the unchanged lag of 1.

@@ -42,8 +42,16 @@
     return CurrentMeasurement->Config.ZeroCalibration && ZeroCalibrationData && ZeroCalibrationData->Valid;
 }
 
+// How many points the smoothing trails the acquisition. SmoothPoint averages over an odd window
+// above 1 and copies the raw values for any other; a copy needs no later neighbours, so there is
+// nothing to wait for.
+std::int32_t smoothingLag(std::int32_t window) {
+    const bool smooths = window > 1 && window % 2 != 0;
+    return smooths ? window / 2 : 0;
+}
+
 // Appends the transform's point to the series, lets correct adjust its raw values, then smooths
-// the point half a window back, whose neighbours on both sides now exist.
+// the point smoothingLag(window) back, whose neighbours needed on both sides now exist.
 template <typename Series, typename Correction>
 void storePoint(Series& series, std::int32_t window, bool inputImpedance50, std::uint32_t storedCommand,
                 Correction correct) {
@@ -52,9 +60,10 @@
                     Transform->GetMeanSourceAmplitude(), Transform->GetMeanReceiverAmplitude());
     correct(*series.GetLastPoint(), header);
     // With a window of 3 the lag is 1: PointIndex 0 gives -1 and ends here, PointIndex 5 smooths
-    // point 4. A window of 1 has no lag. The last window / 2 points of a series are never reached
-    // here and get their smoothing from finishSeries.
-    const std::int32_t index = header.PointIndex - window / 2;
+    // point 4. Windows of 1 and 4 do not smooth and have no lag: PointIndex 5 handles point 5.
+    // Where there is a lag, that many points at the end of a series are never reached here and
+    // get their smoothing from finishSeries.
+    const std::int32_t index = header.PointIndex - smoothingLag(window);
     if (index < 0)
         return;
     series.SmoothPoint(index, window);
